MSBuild lets one PackageReference or ProjectReference name several items in a semicolon-separated Include, but we read the whole value as a single name. The project graph then gets a package or directory that does not exist, and the real ones are missing. Each listed package and project should be recorded separately, with blanks around names ignored and a shared package version applied to every package listed.

The start-tag branch in parseProjectFile treats an Include value as one name. For a PackageReference it copies the attribute as it stands into the id of one package, falling back to Update when Include is absent or empty. For a ProjectReference it passes the whole value to resolveProjectRef. MSBuild defines both attributes as item lists separated by semicolons, often with blanks or line breaks around the entries, so the code records a name that no package or project has.

Two inputs show the effect. `Include="Serilog;Polly" Version="3.1.1"` gives one package with the id `Serilog;Polly` today, and should give `Serilog` and `Polly`, both at 3.1.1. In a project under `src/Api`, `Include="..\Core\Core.csproj;..\Data\Data.csproj"` reaches resolveProjectRef in one piece. The value still ends in a project extension, so the result is probably the single directory `src/Core/Core.csproj;../Data`. With the list taken apart, the two calls give `src/Core` and `src/Data`.

I split the list in the parser and not inside resolveProjectRef. That function returns one directory for one reference, so it has no way to answer with two. Both element kinds need the same treatment, so one small helper, msbuildItems, serves them. It builds on base::split_views, trims each part with msbuildTrim and drops the blank ones. It also accepts the null pointer that msbuildAttr gives for a missing attribute, so the Update fallback becomes a plain test for an empty list. The views it returns point into the token's attribute value, which outlives their use in that branch.

The version needs more care. A nested Version element fills the package at openPackage, which is a single index. Once an element can add several packages, filling that one alone would leave the others without a version. I let openPackage hold the index of the first package the element added, and the Version text then fills every package from there to the end of the vector whose version is still empty. The value `none` is the largest size_t, so with no open reference the loop has no iterations and a project's own Version element is still ignored.

A value with a single name and no surrounding blanks gives the same record as before. Some results do change for padded or blank values: a trailing semicolon after a project path no longer hides the extension, padding is stripped from names, and an Include holding only blanks or semicolons counts as empty, so Update is consulted. An MSBuild expression that itself contains a semicolon is cut as well, but it was never evaluated into real names here. Tests should pin the two lists above, a list spread over lines with a trailing semicolon, and a two-package list with a nested Version element, where both packages must carry that version.

@@ -90,6 +90,19 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// The items of an Include or Update attribute, a list separated by ";": each one trimmed and the
+// blank ones left out, so "A; B;" gives "A" and "B". A missing attribute (null) has no items. The
+// views point into the attribute's value.
+std::vector<std::string_view> msbuildItems(const std::string* list) {
+  std::vector<std::string_view> items;
+  if (list == nullptr) return items;
+  for (std::string_view part : base::split_views(*list, ';')) {
+    std::string_view item = msbuildTrim(part);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
 }
 
 std::string msbuildSlashes(std::string_view s) {
@@ -186,6 +199,7 @@
   // closed child therefore belongs to no element, even while the parent is still open.
   std::string current;
   constexpr size_t none = static_cast<size_t>(-1);
+  // The first package of the open reference; the others it lists follow to the end of the vector.
   // An index and not a pointer, because a later push_back may move the packages in memory.
   size_t openPackage = none;
   for (const auto& tok : doc.tokens) {
@@ -193,19 +207,20 @@
       case xmltok::Kind::start: {
         current = tok.name.local;
         if (current == "PackageReference") {
-          const std::string* id = msbuildAttr(tok, "Include");
-          if (id == nullptr || id->empty()) id = msbuildAttr(tok, "Update");
+          std::vector<std::string_view> ids = msbuildItems(msbuildAttr(tok, "Include"));
+          if (ids.empty()) ids = msbuildItems(msbuildAttr(tok, "Update"));
           // A reference with neither name adds no package and leaves openPackage alone, so its
           // Version child has nothing to fill.
-          if (id != nullptr && !id->empty()) {
+          if (!ids.empty()) {
             const std::string* version = msbuildAttr(tok, "Version");
-            proj->packages.push_back({*id, version ? *version : std::string()});
-            openPackage = proj->packages.size() - 1;
+            openPackage = proj->packages.size();
+            for (std::string_view id : ids) {
+              proj->packages.push_back({std::string(id), version ? *version : std::string()});
+            }
           }
         } else if (current == "ProjectReference") {
-          const std::string* inc = msbuildAttr(tok, "Include");
-          if (inc != nullptr && !inc->empty()) {
-            std::string dir = resolveProjectRef(proj->dir, *inc);
+          for (std::string_view ref : msbuildItems(msbuildAttr(tok, "Include"))) {
+            std::string dir = resolveProjectRef(proj->dir, ref);
             if (!dir.empty()) proj->refs.push_back(std::move(dir));
           }
         }
@@ -223,8 +238,10 @@
         if (current == "Version") {
           // Fills in only what the Version attribute left empty. A Version element outside a
           // package reference, such as the project's own, finds no open package and is ignored.
-          if (openPackage != none && proj->packages[openPackage].version.empty()) {
-            proj->packages[openPackage].version.assign(text);
+          // The index none lies past the end, so the loop does not run then.
+          for (size_t i = openPackage; i < proj->packages.size(); ++i) {
+            nugetRef& pkg = proj->packages[i];
+            if (pkg.version.empty()) pkg.version.assign(text);
           }
         } else if (current == "OutputType") {
           proj->outputType.assign(text);
